The complaint that a command got too many documents or folders is worded separately in three places, once for `render` and twice for the commands that take a model. Keep that shared wording in one place so the messages cannot drift apart, with every text staying exactly as it is.

`CheckDocuments` builds two messages of the same shape: the command, " takes ", what it accepts, ", and there are ", and a number. One is for more than one folder, the other for more than two arguments. `Finish(RenderCommand)` spells out the same sentence a third time, with "render" written into the literal. Nothing ties the three together, so a change to the phrase has to be repeated by hand, and missing one makes `render` sound different from the other commands.

I want one small function, `DescribeCount`, that takes the command, what it accepts and the count, and returns the sentence up to and including the number. It stops there because the endings differ: the folder case goes on with " folders" and the hint about `hierfit batch`, the argument case adds " arguments", and `render` adds nothing. Sending `render` through `CheckDocuments` instead would not work, because that function lets two arguments pass and talks about a folder, whereas `render` takes exactly one document.

The count needs some care. `folders` comes from `std::ranges::count_if` and is a signed difference, while both `size()` calls give an unsigned value. Declaring the parameter as `auto` lets `std::to_string` receive each type as it does now, without a conversion at the call. The conditions that select a message stay put, so the folder check still comes before the check for more than two arguments.

The results must match character for character. With the command `report` and two folders, both the present and the new lines give "report takes one model, and there are 2 folders; hierfit batch -o DIR FOLDER... writes a report for each". With three documents, `render` gives "render takes one document, and there are 3" before and after, as the text handed to `Wrong`. A test should pin down these two texts and the one ending in "there are 3 arguments" for three plain files, since a lost space or comma where the pieces join is the likeliest mistake.

@@ -82,6 +82,12 @@
     return "--templates: " + DescribeMissing(templates).fText;
 }
 
+/// What a command takes, and how many there are instead.
+std::string DescribeCount(const std::string& command, const std::string& taken, auto count) {
+    // The text ends with the bare number, so that a caller can go on with what was counted.
+    return command + " takes " + taken + ", and there are " + std::to_string(count);
+}
+
 /// Whether there are as many documents as a command takes; which files they are is found out when they are read.
 std::optional<std::string> CheckDocuments(const std::string& command, const std::vector<std::string>& documents) {
     if (documents.empty()) {
@@ -91,14 +97,13 @@
     // Three files and no folder pass this and give "... there are 3 arguments".
     const auto folders = std::ranges::count_if(documents, &IsFolder);
     if (folders > 1) {
-        return command + " takes one model, and there are " + std::to_string(folders) +
+        return DescribeCount(command, "one model", folders) +
                " folders; hierfit batch -o DIR FOLDER... writes a report for each";
     }
     // One or two arguments pass here, whatever kinds of file they are; what each one holds is
     // checked when it is read.
     if (documents.size() <= 2) return {};
-    return command + " takes a folder or two documents, and there are " + std::to_string(documents.size()) +
-           " arguments";
+    return DescribeCount(command, "a folder or two documents", documents.size()) + " arguments";
 }
 
 Explanation Wrong(const std::string& what) {
@@ -135,7 +140,7 @@
         return Wrong("Give a saved document, such as hierfit report -f json writes; - is standard input");
     }
     if (command.fvDocuments.size() > 1) {
-        return Wrong("render takes one document, and there are " + std::to_string(command.fvDocuments.size()));
+        return Wrong(DescribeCount("render", "one document", command.fvDocuments.size()));
     }
     return Check(CheckOutput(command.fOutput), std::move(command));
 }
